The gateway takes its settings from the command line alone. A setup with a certificate, a key and its own limits is therefore one long line that must be repeated wherever the gateway is started, with no room for a comment. Let `-config=FILE` name a file holding the same options, with blank lines and `#` comment lines allowed. An option on the command line must win over the same one in the file. An unreadable file, an unknown or repeated option in it, or a nested `-config=` must stop the start with a clear error. The help should explain the file.

Today main takes its settings from one string, the CommandLine pointer. FindUnknownArgument checks it, ParseGatewayOptions reads it, and the lookup of "listen=" decides on that same string whether DefaultListenAddress applies. Nothing else feeds settings in, so a long setup has to live in a shell script or a service definition, where the reasons for a limit are hard to write down next to it. Passing `-config=relay.opts` does not help at present, because the Options table has no such entry and FindUnknownArgument returns a reason for refusing it.

Since every step already works on text, the smallest sound design is to turn the file into more of the same text. The file holds options exactly as the command line takes them, and main passes the command line followed by the file's options to ParseGatewayOptions. A separate format with sections or bare names would need a second parser and a second description of every option. It could also drift away from the Options table, which is meant to be the one place that lists what the gateway accepts.

Precedence follows from the order. FParse::Value is documented to return the rest of the first token that begins with the match, so placing the file's options behind the command line makes the command line win. Suppose the file holds `-maxconnections=100` and `-idletimeout=30`, and the gateway starts with `-config=relay.opts -idletimeout=20`. The combined text is `-config=relay.opts -idletimeout=20 -maxconnections=100 -idletimeout=30`, so a lookup of the idle timeout gives 20 and a lookup of the connection limit gives 100. Under the present lines the same start is refused because of `-config=`.

This relies on ParseGatewayOptions reading its values through FParse::Value, which it probably does, since its declaration describes the same `-name=` forms. It also relies on that function passing over a `-config=` token. The comment above the table says that FindUnknownArgument is what refuses unknown names, so I expect no objection from the parser, but both points deserve a check before this goes in.

The listening default needs care. The comment in main promises that nothing beyond this machine reaches the gateway unless `-listen=` says so. If the "listen=" lookup kept using only the command line, a `-listen=` in the file would be parsed and then overwritten with DefaultListenAddress, and the user would see the setting ignored without any message. The lookup therefore has to use the combined text as well. With no `-listen=` in either place the default still applies, so the promise holds with a file too.

Each line of the file goes through FindUnknownArgument on its own. I prefer that to checking the combined text once, because the error can then name the file and the line number, which is what someone with a misspelled option needs. A line without a leading dash or slash is refused by the same rule as on the command line. I keep that strictness on purpose: accepting bare `idletimeout=30` in the file would mean two spellings to document, and a line could no longer be copied from one place to the other unchanged.

Quotes are the awkward part of joining text. FParse drops double quotes from a token, so the line `-cert="my certs/chain.pem"` yields the token `-cert=my certs/chain.pem`. Appending that token as it stands would split the path at the blank. FCommandLine::QuoteArgument exists for exactly this case and turns the token back into `-cert="my certs/chain.pem"`. Reading each line separately and quoting its tokens again also keeps a quote left open on one line from swallowing the lines after it, which could happen if I appended the raw text of the file.

A repeated option within the file needs a decision. The first-match rule would make the earlier of two `-idletimeout=` lines win, while many people expect the last line of a settings file to count. Refusing the second one removes the guess. For the token `-idletimeout=30` the name taken is `idletimeout=`, and FParse::Value looks for it in the options already collected from the file. I collect these in a string of their own, so an override on the command line is not mistaken for a repetition.

A `-config=` inside the file is refused as well. Following it would call for protection against files that name each other, and for a rule about which file wins. Leaving it in would be worse, because main follows only the first `-config=` it finds, which is the one on the command line, and the nested one would have no effect and no message. An error that says the option is taken on the command line only is short and leaves room to support nesting later if there is a need.

Reading can fail at two points: the file may not open, or a read may fail part of the way through, as with a directory. Both cases leave the stream without its end-of-file flag once the getline loop stops, whereas a file read to the end always has that flag set, even when it is empty or its last line has no newline. One test of eof() after the loop therefore covers both failures. Starting with only half of the settings would be worse than not starting.

Two smaller details concern the text itself. A file saved with Windows line ends leaves a carriage return at the end of each line that getline returns, and it would otherwise risk becoming part of a value such as a path, so I drop it explicitly. A comment must begin its line, after optional blanks. A `#` after an option is refused as an unexpected argument, which is better than cutting the line there, because a file name may contain that character.

The help has to carry this too. The Options entry makes PrintHelp list `-config=FILE`, and a short paragraph after the `-help` line states the format, the precedence and the rule about repetition, with a small example. The comment above the table currently ties each entry to the parser, so it needs a sentence saying that main handles `-config=` itself. The comment on FindUnknownArgument should say that its argument may now be a single line of a file.

Tests should start the program with small files. They should pin down that a file value takes effect, that the same option on the command line overrides it, that a quoted path with a blank survives, and that a `-listen=` in the file is honoured while its absence keeps the loopback default. On the failing side they should cover a missing file, an unknown option with its line number, a repeated option and a nested `-config=`. A start without `-config=` should also be covered: the combined text then equals the command line, so its results should not change.

@@ -1,8 +1,10 @@
 // The relay gateway program; see GatewayServer.h. This file holds its command line: the options,
-// their help, the refusal of anything else and the safe defaults.
+// their help, the options file, the refusal of anything else and the safe defaults.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Parse.h"
@@ -18,7 +20,7 @@
 };
 // FindUnknownArgument refuses whatever is missing here before ParseGatewayOptions runs, so an
 // option added to the parser must be added to this table too. PrintHelp lists the entries in this
-// order.
+// order. -config= is the exception: main follows it, not ParseGatewayOptions.
 constexpr FGatewayOption Options[] = {
     {"listen", "ADDR:PORT",
      "where websockets are accepted (default 127.0.0.1:8443, this machine only;\n"
@@ -30,6 +32,7 @@
     {"maxconnections", "N", "websockets served at once (default 512)"},
     {"maxperaddress", "N", "websockets served at once for one client address (default 16)"},
     {"idletimeout", "SECONDS", "a websocket that carries no datagram for that long is closed (default 10)"},
+    {"config", "FILE", "read more options from FILE (see below)"},
 };
 
 constexpr const char* DefaultListenAddress = "127.0.0.1";
@@ -47,6 +50,14 @@
         std::fprintf(Out, "  %-24s %s\n", *Left, Option.Help);
     }
     std::fprintf(Out, "  %-24s %s\n", "-help", "this text");
+    std::fprintf(
+        Out,
+        "\nAn options file holds options as the command line takes them, one or more to a line, each at\n"
+        "most once. Blank lines and lines that begin with # are skipped. An option that is also on the\n"
+        "command line keeps the value given there. For example:\n"
+        "  # limits of the small machine\n"
+        "  -maxconnections=100\n"
+        "  -idletimeout=30\n");
 }
 
 // Strips every leading dash or slash and ignores case, so "-help", "--HELP", "/?" and a bare
@@ -58,6 +69,7 @@
 }
 
 // The first argument that is not one of the options, with the reason; empty when all are known.
+// CommandLine is the program's whole command line or a single line of an options file.
 FString FindUnknownArgument(const char* CommandLine) {
     for (const FString& Token : FParse::Tokens(CommandLine)) {
         // The empty test comes first because the next one reads the first character.
@@ -81,6 +93,44 @@
     return FString();
 }
 
+// Adds the options on one line of an options file to Options. Returns what is wrong with the line,
+// or an empty string.
+FString AddOptionsLine(const char* Line, FString& Options) {
+    const FString Unknown = FindUnknownArgument(Line);
+    if (!Unknown.IsEmpty()) return Unknown;
+    for (const FString& Token : FParse::Tokens(Line)) {
+        // The name with its equals sign; FindUnknownArgument has made sure of the dash or slash
+        // before it and of the equals sign.
+        const FString Name = Token.Mid(1, Token.Find("="));
+        if (FCString::Stricmp(Name, "config=") == 0) return "-config= is taken on the command line only";
+        FString Earlier;
+        if (FParse::Value(*Options, Name, Earlier, false))
+            return FString::Printf("option \"-%s\" is given twice in this file", *Name);
+        // The token has lost its quotes, and a value with blanks needs them again.
+        Options += ' ';
+        Options += FCommandLine::QuoteArgument(Token);
+    }
+    return FString();
+}
+
+// Reads the options file at Path into Options, each option with a blank before it. Returns what is
+// wrong with the file, or an empty string.
+FString ReadOptionsFile(const FString& Path, FString& Options) {
+    std::ifstream File(*Path);
+    FString Line;
+    for (int32 Number = 1; std::getline(File, Line); ++Number) {
+        // getline leaves the carriage return of a file with Windows line ends.
+        if (Line.EndsWith("\r")) Line = Line.LeftChop(1);
+        const FString Text = Line.TrimStartAndEnd();
+        if (Text.StartsWith("#")) continue;
+        const FString Problem = AddOptionsLine(*Text, Options);
+        if (!Problem.IsEmpty()) return FString::Printf("%s, line %d: %s", *Path, Number, *Problem);
+    }
+    // A file that did not open, or failed midway, never reaches its end.
+    if (!File.eof()) return FString::Printf("cannot read the options file \"%s\"", *Path);
+    return FString();
+}
+
 bool IsLoopback(const FString& Address) {
     in_addr Parsed{};
     return ::inet_pton(AF_INET, *Address, &Parsed) == 1 && (ntohl(Parsed.s_addr) >> 24) == 127;
@@ -100,11 +150,21 @@
         }
     }
     FString Error = FindUnknownArgument(CommandLine);
+    // The file's options stand behind those of the command line. FParse::Value takes the first
+    // token that matches, so an option given in both places keeps its command-line value.
+    FString Combined = CommandLine;
+    FString OptionsFile;
+    if (Error.IsEmpty() && FParse::Value(CommandLine, "config=", OptionsFile, false)) {
+        FString FileOptions;
+        Error = ReadOptionsFile(OptionsFile, FileOptions);
+        Combined += FileOptions;
+    }
     FGatewayOptions Parsed;
-    if (Error.IsEmpty() && ParseGatewayOptions(CommandLine, Parsed, Error)) {
-        // Nothing beyond this machine reaches the gateway unless -listen= says so.
+    if (Error.IsEmpty() && ParseGatewayOptions(*Combined, Parsed, Error)) {
+        // Nothing beyond this machine reaches the gateway unless -listen= says so, on the command
+        // line or in the options file.
         FString Listen;
-        if (!FParse::Value(CommandLine, "listen=", Listen, false))
+        if (!FParse::Value(*Combined, "listen=", Listen, false))
             Parsed.ListenAddress = DefaultListenAddress;
     }
     if (!Error.IsEmpty()) {
